The game tests let two players in, but only Nova ever gives a command, and each deal is checked against the trader's cash and loan alone. The tons in the hold go unchecked after a deal, so a refused sale that still emptied it could pass. Please have the tests check the hold after every scripted deal, and that the other player's record is untouched. Also cover a full hold, a purse one ig short of a ton, two traders drawing on the same stock, and each player having a talk allowance of their own. Game behaviour stays as it is.

The fixture puts Nova and Vega on the same spot, but it uses them very differently. SetUp keeps the Player that enter returns for Nova and throws away the one for Vega. The answer helper always clears novaSaw and always passes player to the game. Vega is therefore only an audience: her screen can be read, but no test can give a command in her name.

The second gap is in play. After each Deal it compares the answer's text, nova.cash and nova.loan, and then asks the game for a broken rule. A trade has a third result, the tons aboard, and no row states it. The rule check does not replace such a figure, because it only says that values lie within their bounds. A hold that is wrongly empty is still within bounds.

The row "sell grain" shows what this means. Nova has 10 tons of Grain and a purse 50ig below kMaxCash, and the sale must be refused. Suppose the game gave the right refusal but removed the Grain anyway. Under the present lines the text matches, cash is kMaxCash - 50, the loan is 5000 and 0 tons breaks no bound, so the row passes. The two rows after it only borrow, so they do not notice either. With a hold column the row expects 10, finds 0 and fails at the command that caused it.

In the longer table such faults are caught only indirectly. If "buy luxuries 100" took 21600ig and loaded the wrong number of tons, the buy row itself would pass. The fault would surface much later, when "sell luxuries 2147483647" announces a count other than 20. Stating 20 tons on the buy row and on every row up to that sale, and 0 from the sale on, puts the failure where the fault is.

I considered checking the hold only in a separate new test, which would leave the rows alone. But the table already exists to say what a command leaves behind, and the hold belongs to that. Making it a field of Deal means that every present and future row has its tons compared. The cost is one more number on each of the fourteen existing rows, and each number follows from the deals before it.

For the second player I want the smallest change to the helpers. A Player already carries a pointer to its Avatar, so play can take the trader's Player and read the figures through trader->avatar. The answer helper only has to choose which of the two string lists to clear and return. One-argument forms of answer and play keep standing for Nova, so the existing calls read as before. Bundling avatar, player and output into one structure would also work, but it would change every mention of nova.cash and vegaSaw for little gain.

Once play knows who trades, it also knows who does not. It can take the bystander's toJson before the first deal and compare it after each one. That covers everything the account file keeps about a player, without listing fields by hand. I compare with == inside EXPECT_TRUE, because the test framework probably has no useful way to print a QJsonObject. A failure then names the command through SCOPED_TRACE but does not show the difference, which is good enough to start from.

The shared stock is the most interesting case for a second trader. The first table shows that a request for 100 tons of Luxuries yields the 20 on offer at 1080ig. If Nova takes 12 tons, she pays 12960ig out of 15000ig and keeps 2040ig. Vega then asks for 10, and only 8 are left. She should pay 8640ig and keep 6360ig, since both newcomers are created with the same stats and so, probably, the same money. If each player saw a private stock, Vega would get 10 tons and the row would fail.

Next come the two limits on a purchase. I set the capacity to 30 and load 25 tons of Grain, so that buying 5 tons of Luxuries for 5400ig fills the hold exactly to 30. That purchase must succeed, which pins the boundary from the allowed side. One more ton must then change nothing. Selling the 25 tons of Grain at 60ig brings 1500ig and leaves 5 tons aboard, and selling 2 tons of Luxuries at 918ig brings 1836ig and leaves 3.

For the purse, I set the cash to 1079, one ig less than a ton of Luxuries costs. By then the hold has plenty of room and most of the stock is still on offer, so money is the only thing that can stop the purchase. Asking for a single ton also avoids the question of whether the game cuts a larger request down to what the purse affords or refuses it whole. No check here depends on that choice.

I do not know the exact wording of those two refusals, and I do not want to guess it. A small helper, changesNothing, therefore requires that Nova is told something and that her whole record is the same before and after. Comparing the record is also the stronger check here, because a refusal should not move the loan or the trader credits either. Where the wording is established by existing rows, the new deals still check it.

The talk limit test has the same one-sided shape. It shows that Nova's sixth and seventh messages are refused and that Vega sees five. It would also pass if both players drew on a single common allowance. In the game's header the limiter is a member of Player, so each player should have their own. Running the same commands for Vega, with the names exchanged, pins that: "kiss Nova, say hi" are refused and Nova sees exactly five messages. With a common allowance, all seven of Vega's would be refused.

The order matters in that test. When Vega gives commands, answer clears vegaSaw, so her part has to follow the existing check on what she saw. novaSaw must be cleared first as well, because it still holds the answer to Nova's last command. The list of refused commands is emptied for the same reason. The allowance refills at 0.4 a second, so the commands have to run within a couple of seconds, which the present test already relies on.

A few comments have to follow. The one in SetUp says that every command goes through Nova's Player, and the ones on Deal and play speak of Nova alone; all of these would become false. None of the existing expectations is relaxed: the texts, cash and loan figures in both tables stay as they are, with the tons added beside them. Nothing outside the tests needs to change, because the fixture uses only members that Game, Player and Avatar already offer.

@@ -1,5 +1,6 @@
 // The game's command handlers, without a network: what a command answers
-// and what it does to the figures, which never leave their bounds.
+// and what it does to the figures and the hold, which never leave their
+// bounds, whichever of two players gives it.
 #include "kyrnd_test.h"
 
 #include "worldloader.h"
@@ -18,10 +19,10 @@
         game = std::make_unique<Game>(world, store, 7, GameTimings{0, 0, 600000});
         nova = Avatar::newcomer("Nova", "Human", "female", 35, 35, 35, 35, Place{"kyrnos", locNum(29, 30)});
         vega = Avatar::newcomer("Vega", "Human", "male", 35, 35, 35, 35, Place{"kyrnos", locNum(29, 30)});
-        // Nova's Player is kept because every command below goes through it; Vega's output gathers
-        // in vegaSaw for checks on what reaches another player.
+        // Both Players are kept, so either can give commands; what each is sent gathers in a list
+        // of its own, for checks on answers and on what reaches another player.
         player = enter(nova, novaSaw);
-        enter(vega, vegaSaw);
+        other = enter(vega, vegaSaw);
     }
     Player* enter(Avatar& a, QStringList& seen)
     {
@@ -30,13 +31,22 @@
         return game->enter(&a, nullptr,
             [&seen](const QByteArray& b) { seen << QString::fromLatin1(b).split('\n', Qt::SkipEmptyParts); });
     }
-    // What Nova is told in answer to the command.
-    QString answer(const QString& command)
-    {
+    // What the player giving the command is told in answer.
+    QString answer(Player* who, const QString& command)
+    {
+        QStringList& saw = who == player ? novaSaw : vegaSaw;
         // Clearing first leaves only what this one command produced.
-        novaSaw.clear();
-        game->command(player, command);
-        return novaSaw.join('\n');
+        saw.clear();
+        game->command(who, command);
+        return saw.join('\n');
+    }
+    QString answer(const QString& command) { return answer(player, command); } // Nova's
+    // Nova is told something, in whatever words, and everything kept of her stays as it was.
+    void changesNothing(const QString& command)
+    {
+        const QJsonObject before = nova.toJson();
+        EXPECT_FALSE(answer(command).isEmpty()) << command.toStdString();
+        EXPECT_TRUE(nova.toJson() == before) << command.toStdString();
     }
 
     World world;
@@ -45,28 +55,37 @@
     AccountStore store{dir.filePath("accounts.json"), kCheapHash};
     std::unique_ptr<Game> game;
     Avatar nova, vega;
-    Player* player = nullptr;
+    Player* player = nullptr; // Nova's
+    Player* other = nullptr; // Vega's
     QStringList novaSaw, vegaSaw;
 
     struct Deal {
         const char* command;
-        const char* answer; // a fragment of Nova's answer
-        qint64 cash; // Nova's cash and loan after it
+        const char* answer; // a fragment of the trader's answer
+        qint64 cash; // the trader's cash, loan and tons aboard after it
         qint64 loan;
+        int hold;
     };
-    // Deals run in order against the same Nova, so each row's expected figures follow from the
-    // rows before it, and after each one the game must report no broken rule.
-    void play(std::initializer_list<Deal> deals)
-    {
+    // Deals run in order for the same trader, so each row's expected figures follow from the rows
+    // before it. After each one the game must report no broken rule, and the other player must be
+    // as before the first.
+    void play(Player* trader, std::initializer_list<Deal> deals)
+    {
+        const Avatar& own = *trader->avatar;
+        const Avatar& bystander = trader == player ? vega : nova;
+        const QJsonObject untouched = bystander.toJson();
         for (const Deal& d : deals) {
             SCOPED_TRACE(d.command);
-            const QString said = answer(d.command);
+            const QString said = answer(trader, d.command);
             EXPECT_TRUE(said.contains(d.answer)) << said.toStdString();
-            EXPECT_EQ(nova.cash, d.cash);
-            EXPECT_EQ(nova.loan, d.loan);
+            EXPECT_EQ(own.cash, d.cash);
+            EXPECT_EQ(own.loan, d.loan);
+            EXPECT_EQ(own.ship.cargoUsed(), d.hold);
+            EXPECT_TRUE(bystander.toJson() == untouched);
             EXPECT_EQ(game->brokenRule(), QString());
         }
     }
+    void play(std::initializer_list<Deal> deals) { play(player, deals); } // Nova's
 };
 
 // Nova starts with 15000ig and a 5000ig loan, so borrowing 15000 gives 30000 and 20000. 20 tons at
@@ -77,18 +96,18 @@
 {
     // Luxuries: 20 tons on offer at 1080ig, bought back at 918ig.
     play({
-        {"borrow 15000", "lends you 15000ig", 30000, 20000},
-        {"buy luxuries 100", "You buy 20 tons of Luxuries for 21600ig", 8400, 20000},
+        {"borrow 15000", "lends you 15000ig", 30000, 20000, 0},
+        {"buy luxuries 100", "You buy 20 tons of Luxuries for 21600ig", 8400, 20000, 20},
         // Exactly what would fill a 64-bit purse if the sum were formed.
-        {"borrow 9223372036854767407", "lends at most 20000ig", 8400, 20000},
-        {"borrow 99999999999999999999", "Borrow how much?", 8400, 20000},
-        {"borrow -5", "Borrow how much?", 8400, 20000},
-        {"repay 9223372036854775807", "You repay 8400ig; you still owe 11600ig", 0, 11600},
-        {"repay", "no cash to repay with", 0, 11600},
-        {"buy grain -1", "How many tons?", 0, 11600},
-        {"sell luxuries 99999999999", "How many tons?", 0, 11600},
-        {"sell luxuries 2147483647", "You sell 20 tons of Luxuries for 18360ig", 18360, 11600},
-        {"sell luxuries 1", "no Luxuries in your hold", 18360, 11600},
+        {"borrow 9223372036854767407", "lends at most 20000ig", 8400, 20000, 20},
+        {"borrow 99999999999999999999", "Borrow how much?", 8400, 20000, 20},
+        {"borrow -5", "Borrow how much?", 8400, 20000, 20},
+        {"repay 9223372036854775807", "You repay 8400ig; you still owe 11600ig", 0, 11600, 20},
+        {"repay", "no cash to repay with", 0, 11600, 20},
+        {"buy grain -1", "How many tons?", 0, 11600, 20},
+        {"sell luxuries 99999999999", "How many tons?", 0, 11600, 20},
+        {"sell luxuries 2147483647", "You sell 20 tons of Luxuries for 18360ig", 18360, 11600, 0},
+        {"sell luxuries 1", "no Luxuries in your hold", 18360, 11600, 0},
     });
 }
 
@@ -101,9 +120,9 @@
     // limit and raises the 5000ig loan to 5050.
     nova.ship.cargo["Grain"] = 10;
     play({
-        {"sell grain", "No account holds more than 2147483647ig", kMaxCash - 50, 5000},
-        {"borrow 51", "No account holds more than 2147483647ig", kMaxCash - 50, 5000},
-        {"borrow 50", "lends you 50ig", kMaxCash, 5050},
+        {"sell grain", "No account holds more than 2147483647ig", kMaxCash - 50, 5000, 10},
+        {"borrow 51", "No account holds more than 2147483647ig", kMaxCash - 50, 5000, 10},
+        {"borrow 50", "lends you 50ig", kMaxCash, 5050, 10},
     });
 }
 
@@ -134,6 +153,29 @@
     EXPECT_EQ(laden.brokenRule(), QString());
 }
 
+TEST_F(GameRules, NothingIsBoughtWithoutRoomOrCashForATon)
+{
+    // Five tons of Luxuries at 1080ig fill the hold exactly.
+    nova.ship.cargoCapacity = 30;
+    nova.ship.cargo["Grain"] = 25;
+    play({{"buy luxuries 5", "You buy 5 tons of Luxuries for 5400ig", 9600, 5000, 30}});
+    changesNothing("buy luxuries 1");
+    play({
+        {"sell grain 25", "You sell 25 tons of Grain for 1500ig", 11100, 5000, 5},
+        {"sell luxuries 2", "You sell 2 tons of Luxuries for 1836ig", 12936, 5000, 3},
+    });
+    // Now there is room, but the purse is 1ig short of a ton.
+    nova.cash = 1079;
+    changesNothing("buy luxuries 1");
+}
+
+TEST_F(GameRules, TradersOnOneSpotShareItsStock)
+{
+    // Of the 20 tons on offer Nova leaves eight, so the ten Vega asks for are cut to those.
+    play({{"buy luxuries 12", "You buy 12 tons of Luxuries for 12960ig", 2040, 5000, 12}});
+    play(other, {{"buy luxuries 10", "You buy 8 tons of Luxuries for 8640ig", 6360, 5000, 8}});
+}
+
 TEST_F(GameRules, EveryWayOfReachingAnotherPlayerSharesOneTalkLimit)
 {
     // Hugs, kisses, says and tells draw on one allowance: the first five pass whatever their kind,
@@ -149,4 +191,13 @@
     // Vega must see exactly the five that passed; the pattern's alternatives cover each kind of
     // message Nova sends her.
     EXPECT_EQ(vegaSaw.filter(QRegularExpression("Nova (hugs|kisses|says|beams)")).size(), 5);
-}
+    // The allowance is each player's own: with Nova's spent, Vega still has a burst of five.
+    refused.clear();
+    novaSaw.clear();
+    for (QString c : commands) {
+        if (answer(other, c.replace("Vega", "Nova")).contains("talking too fast"))
+            refused << c;
+    }
+    EXPECT_EQ(refused.join(", "), "kiss Nova, say hi");
+    EXPECT_EQ(novaSaw.filter(QRegularExpression("Vega (hugs|kisses|says|beams)")).size(), 5);
+}
